The tests for starting the registered browser only ever register the stand-in, which starts. Nothing here covers an installed browser that Windows cannot run. The agent should then get no program, be told that a browser is installed, and receive its path and a reason. Please add that case. It should also show that the same browser programs object starts a working browser once one is registered in place of the bad one, since a user may repair the installation while the agent runs. The existing test must keep all its checks.

The Registered helper writes the App Paths value for the current user in its constructor and deletes the key in its destructor. The constructor takes no argument and always writes VELO_STANDIN, so a test can register nothing but the stand-in, which is a working program. The existing test asserts that start.program is set, and uses start.reason only as the message for a failed assertion. So the values that BrowserProgramStart carries for a failed start are not checked here.

Those values matter because they are all the agent has to explain the failure. BrowserProgramStart promises an empty program, installed still true, the browser's path in component and the system's own words in reason. If installed came back false, the agent would treat a broken installation as no browser at all. BrowserPrograms also promises to look for the browser anew at each call, so a repaired installation should work without a new object. One test can pin both promises, because the second start only means something after the first has failed.

The smallest enabling step is to let Registered take the program it registers, as a std::filesystem::path. A second helper for the broken file would repeat the key name and the cleanup, and the cleanup is what keeps the entry from outliving a test whose check fails. The existing test then passes VELO_STANDIN explicitly and registers the same text as before. The byte count has to change with the argument: sizeof works on the literal but not on a path, so it becomes the native length plus one for the terminator, times sizeof(wchar_t). For L"C:\\a.exe", which has eight characters, that is nine wide characters, or 18 bytes on Windows, the same number that sizeof gives for the literal.

For the broken browser I want a file that exists but is not an executable. A path to a missing file would be a weaker choice, because the lookup may then go on to the usual install folders and find a real browser on a developer's machine. A file named msedge.exe that holds the text "not a program" should be found through the registry and then refused when Windows tries to run it. I have not read the implementation of start(), so I rely here on its declared contract. With that file registered, I expect program to be empty, installed to be true, component to equal the file's path and reason to be non-empty. I do not compare the wording of reason, because it belongs to the system and varies with its language and version.

ScratchDir suits the file well: it gives the test a folder of its own and removes it afterwards, ignoring any error. The stand-in's log goes into the same folder, so VELO_STANDIN_LOG is set afresh. Reusing velostrander-standin.log would mean removing a file that the previous test's process might still hold for a moment, and the remove call there throws on failure. The new test does not read its log, since the inherited handles are already checked by the existing test.

The order of lifetimes needs some care. The first Registered lives in an inner block, so its destructor deletes the key before the second one writes it. If both lived to the end of the test, the later entry would overwrite the earlier one and the key would be deleted twice, which is harmless but hides the intent. The Win32BrowserPrograms object is created outside the block, because the test has to show that this one object recovers.

After the second start the test waits for the stand-in's window, drops the program and waits for the window to go. That shows a real process was started, and it leaves no window behind for another test to find by class name. The comment at the top of the file should also mention the new case, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The browser program as Windows starts it: the stand-in for Edge registered where Windows finds
 // Edge. What it is told over its pipe, its window and its death are the Wine scenario's
-// (stand_in_browser); what the agent holds meanwhile, no scenario can arrange.
+// (stand_in_browser); what the agent holds meanwhile, no scenario can arrange. A registered file
+// that Windows cannot run as a program is tried here too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "platform/windows/Win32BrowserPrograms.h"
+#include "unit/ScratchDir.h"
 #include "windows/WindowsHarness.h"
 
 namespace {
@@ -22,9 +24,9 @@
 
 // Gone even when a check fails: the Internet Explorer scenarios find none registered.
 struct Registered {
-  Registered() {
-    RegSetKeyValueW(HKEY_CURRENT_USER, kAppPath, nullptr, REG_SZ, VELO_STANDIN,
-                    sizeof VELO_STANDIN);
+  explicit Registered(const std::filesystem::path& program) {
+    RegSetKeyValueW(HKEY_CURRENT_USER, kAppPath, nullptr, REG_SZ, program.c_str(),
+                    static_cast<DWORD>((program.native().size() + 1) * sizeof(wchar_t)));
   }
   ~Registered() { RegDeleteKeyW(HKEY_CURRENT_USER, kAppPath); }
 };
@@ -35,7 +37,7 @@
   const auto log = std::filesystem::temp_directory_path() / "velostrander-standin.log";
   std::filesystem::remove(log);
   SetEnvironmentVariableW(L"VELO_STANDIN_LOG", log.c_str());
-  const Registered registered;
+  const Registered registered(VELO_STANDIN);
   platform::Win32BrowserPrograms programs(win32test::TheBackend().desktop.waits());
   int closed = 0;
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
@@ -60,4 +62,29 @@
   EXPECT_EQ(closed, 0);
 }
 
+// A registered file that is no program is reported with its path and the system's words; the
+// browser is looked for anew at each start, so one that works by then is started.
+TEST(Win32BrowserPrograms, ABrowserThatCannotRunIsReportedAndItsSuccessorStarts) {
+  const ScratchDir dir;
+  const auto broken = dir.Write("msedge.exe", "not a program");
+  SetEnvironmentVariableW(L"VELO_STANDIN_LOG", (dir.path() / "standin.log").c_str());
+  platform::Win32BrowserPrograms programs(win32test::TheBackend().desktop.waits());
+  const platform::BrowserProgramEvents ignored{[](std::string_view) {}, [] {}};
+  {
+    const Registered registered(broken);
+    const auto refused = programs.start(ignored);
+    EXPECT_FALSE(refused.program);
+    EXPECT_TRUE(refused.installed);
+    EXPECT_EQ(refused.component, broken.string());
+    EXPECT_FALSE(refused.reason.empty());
+  }
+  const Registered registered(VELO_STANDIN);
+  auto start = programs.start(ignored);
+  ASSERT_TRUE(start.program) << start.reason;
+  const auto window = [] { return FindWindowW(L"Velostrander.StandInBrowser", nullptr); };
+  ASSERT_TRUE(PumpUntil([&] { return window() != nullptr; }));
+  start.program.reset();
+  EXPECT_TRUE(PumpUntil([&] { return !window(); }));
+}
+
 }  // namespace
